Adding the same memory block to the movie table twice takes two records, and removing the block clears just one. The leftover record still offers a movie whose memory its owner may already have freed. Adding a block again under the name it already has should refresh its size without using up another record, and one removal should withdraw the block under every name it was added with.

AddAsset looks for the first record whose m_pAsset is null and fills it, without checking whether another record already holds the same memory. RemoveAsset clears the first record that matches and returns at once. The two only balance if each block is removed as many times as it is added. The table borrows its memory, so a record that survives removal is a dangling pointer that a lookup by name can hand out.

Take an empty table where a block is added as "Movies\Intro.mem" with size 100, then again under that name with size 200. Today two records named "Intro.mem" exist, and since FindByPrefix returns the first match, the caller gets size 100. One RemoveAsset call clears the first record, and the second still points at the block. With the new lines the second add finds the existing record and sets its size to 200, so one record exists and the removal leaves none for that block.

I match on memory and kept name together, not on memory alone. A block added as "Intro.mem" and then as "Title.mem" can be found under both names today, and renaming the one record would take the first name away. So a different name still gets its own record, and RemoveAsset therefore has to go on past the first match. Changing only RemoveAsset would cure the dangling pointer, but repeated adds would still use up records and leave the old size in front. Counting adds per record would be another way, but the owner removes a block because it is about to free it, so an outstanding count would keep the dangerous pointer alive.

The name has to be worked out before the search, because the comparison needs the part after the last backslash. The length limit stays: a name of 32 characters or more is not kept. Such a name, or a null one, compares as an empty string, so adding the same nameless block again also reuses its record. The search must cover the whole table before a free record is taken, because a free record can sit in front of the one that already holds the block. When a match is found I update only m_AssetSize: the name is already equal, and skipping the copy avoids an overlapping strcpy if a caller passes the record's own m_Name. A full table can still refresh a block it holds, while a new block is dropped as before.

Callers that add a block twice and remove it twice will notice that the first removal now withdraws it completely and the second finds nothing, which is harmless. The movie player controller adds and removes blocks directly, so it is worth checking that it does not rely on a second record outliving a removal. Tests should pin down the refreshed size after a repeated add, both names being found for one block and neither after a single removal, and a free record ahead of the existing one not being taken.

@@ -34,22 +34,37 @@
 }
 
 void FMVDataManager::AddAsset(void* memory, std::uint32_t size, const char* name) {
+    const char* keptName = nullptr;
+    if (name != nullptr) {
+        // "Movies\Intro.mem" is kept as "Intro.mem"; 31 characters is the longest name that
+        // fits with its terminator.
+        const char* slash = std::strrchr(name, '\\');
+        const char* base = slash != nullptr ? slash + 1 : name;
+        if (std::strlen(base) < sizeof(FMVAsset::m_Name)) {
+            keptName = base;
+        }
+    }
+
+    // A block that is already here under this name keeps its record; another name takes its own.
+    FMVAsset* freeRecord = nullptr;
     for (FMVAsset& record : m_Asset) {
-        if (record.m_pAsset != nullptr) {
-            continue;
+        if (record.m_pAsset == nullptr) {
+            if (freeRecord == nullptr) {
+                freeRecord = &record;
+            }
+        } else if (record.m_pAsset == memory &&
+                   std::strcmp(record.m_Name, keptName != nullptr ? keptName : "") == 0) {
+            record.m_AssetSize = size;
+            return;
         }
-        record.m_pAsset = memory;
-        record.m_AssetSize = size;
-        if (name != nullptr) {
-            // "Movies\Intro.mem" is kept as "Intro.mem"; 31 characters is the longest name that
-            // fits with its terminator.
-            const char* slash = std::strrchr(name, '\\');
-            const char* base = slash != nullptr ? slash + 1 : name;
-            if (std::strlen(base) < sizeof record.m_Name) {
-                std::strcpy(record.m_Name, base);
-            }
-        }
+    }
+    if (freeRecord == nullptr) {
         return;
+    }
+    freeRecord->m_pAsset = memory;
+    freeRecord->m_AssetSize = size;
+    if (keptName != nullptr) {
+        std::strcpy(freeRecord->m_Name, keptName);
     }
 }
 
@@ -59,7 +74,8 @@
             // The name goes too: AddAsset may leave a record's name alone, and an old one would
             // then stand for the new block.
             record = FMVAsset{};
-            return;
+            // The search goes on: the block may be here under other names, and its owner may free
+            // it next.
         }
     }
 }
